The OwnTexts tests check what the main window's items say before any language is applied, but nothing checks what happens to those texts once a language is applied. A starting text that wrongly survived a language set, or came back after a later one, would pass unnoticed. Please cover the changeover: the window's own text stands while no set has been applied, and the English text replaces it and holds after a switch to Russian and back. Captions that start from a set keep their wording under that set, and targets that no set names stay empty in all three languages.

The comment at the top of this file describes its job as checking `mainWindowText`, the texts the main window has before any translation set is applied, against the English column of the table. That covers a single moment. The own texts only matter because a later step replaces them: `Localisation` keeps, per table row, the set whose text is in force, and a target that no set has touched keeps the window's own text. The tests here compare `mainWindowText` with literals and with the table, and they never construct a `Localisation`, so the step from own text to applied text is unchecked in this file.

The gap matters most where an own text and the English text are nearly the same. The header for these texts names "Clear &screen" and the menu hints without their key as wordings that no set repeats. If applying English left `Delete1` alone, the caption would be wrong by the case of one letter, which is hard to spot on screen. I therefore want that target and the `Print1` hint to be the main examples of the changeover, since both have a known own text and a different known English one.

To state what the window shows, the tests need one rule: take the text in force if there is one, otherwise the own text. I put it in a small helper, `shown`, next to `english`, built from `Localisation::text` and `mainWindowText`. The alternative is to write the fallback out in each check, but that repeats the rule and hides what each check is about. The helper only models the rule in the test and does not exercise the window code, which probably has its own way of filling its items. What the tests do pin is that the two sources combine to the right text.

Here is how it works out for `Delete1`. With a fresh `Localisation`, `text` gives `nullopt`, so `shown` returns "Clear &screen". After `apply(Language::English)` it returns "Clear &Screen". The `Print1` hint goes from "Print the scheme" to "Print the scheme (Ctrl+P)" in the same way. With the present tests, none of these steps is run. I also check that `rowsInForce(kMainWindow)` is empty at the start, because otherwise the first half of the test could pass for the wrong reason.

Going to Russian and back to English is a separate case worth having. It would catch an implementation that clears a row when the language changes and then fails to set it again, which would bring back the own text. I do not assert the Russian wording of `Delete1` or `Print1` in between, because that wording belongs to the table's own checks and would only be copied here.

For items whose own text is taken from a set, applying that set should change nothing. There I compare `Localisation::text` directly with `mainWindowText` instead of going through `shown`. The fallback in `shown` would return the own text when the set assigned nothing, so the comparison would hold trivially. Comparing the optional directly fails in that case. The English side uses the same five captions as the first test, and the Russian side uses `N20`, `N7` and `G`. Each side has its own `Localisation`, so neither depends on the order of the other.

Finally, targets that no set names should stay empty whichever language is applied. `translationRow` gives `nullptr` for `NoSuchItem`, so no set has a row to assign, and `text` must stay `nullopt` after English, Russian and Romanian in turn. For `ChangeParameters1` and `DescriptionSeparator` I check through `shown` that the result is still an empty text. The opening comment has to mention the changeover too, since it would otherwise describe only part of what the file checks. The declarations I need already arrive through `core/shell/own_texts.h`, so no further include is necessary.

@@ -2,7 +2,9 @@
  * Checks mainWindowText, the texts the main window has before any translation set is applied,
  * against the English column of the table through translationRow. The items are grouped by the
  * source of their starting text: the English set, the Russian set, texts of the window's own that
- * no set has, and targets no set names, which give an empty text.
+ * no set has, and targets no set names, which give an empty text. Items of these groups are also
+ * followed through Localisation::apply: a target shows the window's own text until a set assigns
+ * it one, and the set's text from then on.
  */
 #include "core/shell/own_texts.h"
 
@@ -15,6 +17,12 @@
 // without a check.
 std::string_view english(std::string_view component, TextProperty property) {
     return translationRow(kMainWindow, component, property)->english;
+}
+
+// What the window shows for a target: the text in force, or the window's own text while no applied
+// set has touched the target.
+std::string_view shown(const Localisation& texts, std::string_view component, TextProperty property) {
+    return texts.text(kMainWindow, component, property).value_or(mainWindowText(component, property));
 }
 
 TEST(OwnTexts, MostItemsStartWithTheEnglishSetsText) {
@@ -47,6 +55,38 @@
     EXPECT_EQ(mainWindowText("HelpContext1", TextProperty::Caption), "Help");
 }
 
+TEST(OwnTexts, TheOwnTextStandsUntilASetIsApplied) {
+    Localisation texts;
+    EXPECT_TRUE(texts.rowsInForce(kMainWindow).empty());
+    EXPECT_FALSE(texts.text(kMainWindow, "Delete1", TextProperty::Caption).has_value());
+    EXPECT_EQ(shown(texts, "Delete1", TextProperty::Caption), "Clear &screen");
+    EXPECT_EQ(shown(texts, "Print1", TextProperty::Hint), "Print the scheme");
+
+    texts.apply(Language::English);
+    EXPECT_EQ(shown(texts, "Delete1", TextProperty::Caption), "Clear &Screen");
+    EXPECT_EQ(shown(texts, "Print1", TextProperty::Hint), "Print the scheme (Ctrl+P)");
+
+    // Coming back to English gives the set's text again, not the window's own.
+    texts.apply(Language::Russian);
+    texts.apply(Language::English);
+    EXPECT_EQ(shown(texts, "Delete1", TextProperty::Caption), "Clear &Screen");
+    EXPECT_EQ(shown(texts, "Print1", TextProperty::Hint), "Print the scheme (Ctrl+P)");
+}
+
+// Compared with Localisation::text itself, so that a set which assigned nothing would fail here.
+TEST(OwnTexts, TheSetAnItemStartsFromKeepsItsText) {
+    Localisation inEnglish;
+    inEnglish.apply(Language::English);
+    for (const char* item : {"File1", "New1", "Banck1", "Characteristics1", "About1"})
+        EXPECT_EQ(inEnglish.text(kMainWindow, item, TextProperty::Caption),
+                  mainWindowText(item, TextProperty::Caption)) << item;
+    Localisation inRussian;
+    inRussian.apply(Language::Russian);
+    for (const char* item : {"N20", "N7", "G"})
+        EXPECT_EQ(inRussian.text(kMainWindow, item, TextProperty::Caption),
+                  mainWindowText(item, TextProperty::Caption)) << item;
+}
+
 TEST(OwnTexts, TheOptimisationMethodsKeepTheSystemsSpellingInEnglish) {
     // The captions keep these spellings exactly as written, ampersand included.
     EXPECT_EQ(mainWindowText("NelderMid1", TextProperty::Caption), "&Nelder-Mid");
@@ -59,6 +99,14 @@
     // The lookup for a target without a row gives nullptr, which is why the items above give an
     // empty text.
     EXPECT_EQ(translationRow(kMainWindow, "NoSuchItem", TextProperty::Caption), nullptr);
+    // Applying the sets gives these targets no text either.
+    Localisation texts;
+    for (Language language : {Language::English, Language::Russian, Language::Romanian}) {
+        texts.apply(language);
+        EXPECT_EQ(shown(texts, "ChangeParameters1", TextProperty::Hint), "");
+        EXPECT_EQ(shown(texts, "DescriptionSeparator", TextProperty::Caption), "");
+        EXPECT_FALSE(texts.text(kMainWindow, "NoSuchItem", TextProperty::Caption).has_value());
+    }
 }
 
 }  // namespace
